Two of the PosixFiles tests create their files with hand-written open-and-close scopes, although the test fixtures already offer a helper that writes a file. The test for missing files also builds the same few paths again and again, which hides which link leads where. Make the setup short and easy to follow, while both tests keep checking what they check today.

Both tests need a file on disk before they question PosixFileSystem, and both make it by hand. OnlyAnAbsentFileIsMissing opens a QFile in an inner scope just to leave an empty file behind. ReadAPrefixAndDescribeFailuresInJapanese does the same, writes ten bytes, and needs a comment to explain that the scope is there to close the file. Fixtures.h already has writeFile, which opens the path for writing, asserts that the open succeeded and writes the bytes. Its QFile is local, so the file is closed when the helper returns, and that is exactly what the inner scope and its comment are for.

The first test has a second awkwardness. It spells out dir.filePath(QStringLiteral(...)) ten times for only four names: a four times, and b, none and dangling twice each. The two links that form the loop differ only in the order of their arguments, and that order is buried in the middle of long lines. A typing slip in one literal would matter, too: if the name in the dangling check were misspelt, exists() would still return false, and the check would pass without looking at the link at all. With one QString for each name, such a slip in a later use becomes a compile error.

I name the four paths next to file, which is already a named path, and call writeFile in both tests. A lambda that turns a short name into a path would also shorten the lines, but each use would still carry its own literal, so the misspelling risk would remain. A new helper for empty files is not worth having either, since writeFile with an empty QByteArray opens the file, writes nothing and leaves it at zero bytes.

The values stay the same. For the loop, QFile::link(b, a) makes a point at b, and QFile::link(a, b) makes b point at a, just as the long form does. So exists(a) is true and readPrefix(a, 4) gives the ELOOP description, before and after. For the second test, the file holds 0123456789 either way, and readPrefix(path, 4) has the bytes 0123 to return. The order of setup matters in one respect: the empty file must exist before the check on the path below it, because that check is about a plain file standing where a folder would be. The writeFile call therefore comes before the links and the checks.

One difference shows up only when the setup itself fails. At present, a failed open ends the test on the spot, because the assertion stands in the test body. Inside writeFile, the same assertion ends just the helper, so the test is still marked as failed but runs on and may report further failures after the first. I accept that, since the first failure still names the open as the cause. No new test is needed: the existing checks on exists() and readPrefix() pin the behaviour down, and I keep every one of them with its expected value.

@@ -50,36 +50,31 @@
     QTemporaryDir dir;
     PosixFileSystem files;
     const QString file = dir.filePath(QStringLiteral("file"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    writeFile(file, QByteArray());
     // a and b point at each other, so resolving either fails with ELOOP. The name does exist,
     // though, so exists() says true and the read reports the reason. The dangling link leads to
     // nothing and counts as missing.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("a"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QFile::link(b, a));
+    ASSERT_TRUE(QFile::link(a, b));
+    ASSERT_TRUE(QFile::link(none, dangling));
     EXPECT_FALSE(files.exists(QString()));
-    EXPECT_FALSE(files.exists(dir.filePath(QStringLiteral("none"))));
-    EXPECT_FALSE(files.exists(dir.filePath(QStringLiteral("dangling"))));
+    EXPECT_FALSE(files.exists(none));
+    EXPECT_FALSE(files.exists(dangling));
     // A path below a plain file cannot exist, so it is missing too and not an error.
     EXPECT_FALSE(files.exists(file + QStringLiteral("/below")));
-    EXPECT_TRUE(files.exists(dir.filePath(QStringLiteral("a"))));
-    EXPECT_EQ(files.readPrefix(dir.filePath(QStringLiteral("a")), 4).error, describeSystemError(ELOOP));
+    EXPECT_TRUE(files.exists(a));
+    EXPECT_EQ(files.readPrefix(a, 4).error, describeSystemError(ELOOP));
 }
 
 TEST(PosixFiles, ReadAPrefixAndDescribeFailuresInJapanese) {
     QTemporaryDir dir;
     PosixFileSystem files;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
-    {
-        // The inner scope closes the file, so its bytes are written out before the reader opens
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-    }
+    writeFile(path, "0123456789");
     // Four of the ten bytes are asked for, so the result must stop at 0123.
     const auto prefix = files.readPrefix(path, 4);
     ASSERT_TRUE(prefix.ok);
